Calling setDatabaseFile() on a sqlDriver has no effect in a thread that already has its connection. Statements keep running on the previous file, although databaseFile() reports the new one, so rows can be read from or written to the wrong database unnoticed. A thread whose first open failed also stays tied to the bad path. After the file is set to a different path, a thread's next use of the driver should work on that file, under the same connection name. Setting the same path again must leave the open connection alone, and a missing file must still not be created.

The problem sits in database(). It builds the name for the calling thread and, if QSqlDatabase::contains(name) is true, returns that connection at once. The path in m_file is only read further down, on the way to setDatabaseName(), and that part runs only when the connection is created. setDatabaseFile() itself just stores the path in m_file. A path that arrives after the first use on a thread is therefore stored and reported by databaseFile(), but it never reaches that thread's connection.

Take two existing files, /data/a.db and /data/b.db. The driver is set to the first, database() is called, then the driver is set to the second and database() is called again. Today the second call returns the connection whose databaseName() is file:///data/a.db?mode=rw, so an update meant for b.db lands in a.db and still succeeds. With the new check the same call closes the connection and opens it on file:///data/b.db?mode=rw.

The failing case is just as awkward. If the first path is /data/missing.db, mode=rw makes SQLite refuse it and the connection stays registered but closed. Setting /data/b.db afterwards does not help today, because the lookup by name still returns the closed connection that points at missing.db, and isOpen() keeps saying false. With the change, the next call to database() sees a different path and opens b.db, so isOpen() says true.

The setter would be the obvious place to react, but it is inline in the header and it runs on whichever thread calls it. Qt SQL connections must stay on their own thread, so the setter could only deal with one of them anyway. database() is where a thread asks for its own connection, so checking there lets each thread move its own connection at its next use, without any signalling between threads.

To detect the change I need to know which path a connection was last pointed at. Comparing db.databaseName() with a freshly built URI looks simpler, but the URI comes from absoluteFilePath(), which depends on the working directory. The default path is ./VXQData.db, so a change of working directory would make an untouched driver look as if it had been set to another file, and a healthy connection would be dropped. I therefore keep the path exactly as m_file had it, in a thread-local QHash keyed by connection name. Two spellings of one file count as different, which only costs a reopen.

Pointing a connection at a file and opening it now happens in two situations, so it goes into one helper, openFile(). It builds the percent-encoded URI with mode=rw, sets it, records the path and calls open(). Sharing it means that a changed path gets the same refusal of missing files as the first one. The connect options, user name and password are set once when the connection is created, and QSqlDatabase keeps them across close(), so the reopen still has QSQLITE_OPEN_URI and the busy timeout.

I record the path even when open() fails. Otherwise every statement on a missing file would try to open it again, whereas now a connection that failed comes back closed until something asks for a retry. connectDB() is that retry, and it should keep working, because the connection already carries the new database name by then. I close and reopen the existing connection instead of removing it and adding another. The connection name stays the same, and the cleanup already registered for a worker thread still applies to it.

Closing does have consequences for callers. A QSqlDatabase handle that someone kept from database() shares the same connection, so it moves to the new file too, and a query still active on it loses its results. An uncommitted transaction on the old file is lost as well. All of this happens only when the path really differs, and it is what switching files has to mean.

There is one limit to state plainly. m_file has no lock, and a worker now reads it at each use instead of only when it creates its connection. Setting the file while another thread is running a statement was already unsafe around that first use, and the window is now wider. The setter cannot take a lock without a change to the header, so I put the rule in a comment. The station probably sets the path during startup, but that still has to be checked. The destructor also drops the path entry for the connection it removes, while a worker's entries disappear with its thread-local data.

A test should use two files with different contents, read from the first, set the second and expect its rows under an unchanged connectionName(). A second case should start from a missing path, switch to an existing file and expect isOpen() to be true. A third should switch from a good file to a missing one, and expect connectDB() to return -1 and no file to appear at that path. Setting the same path twice should leave a temporary table on the connection in place, which shows that it was not reopened.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL statements on the station database through Qt, with one named connection per driver and
  * thread. Each statement asks database() for the calling thread's connection, which is created and
- * opened on first use and then found again by name. Worker threads drop theirs as they finish,
+ * opened on first use and then found again by name. When the driver has been given another file in
+ * the meantime, the connection is reopened on that one. Worker threads drop theirs as they finish,
  * while the application thread's connection goes with the driver when it is destroyed there.
  */
 #include "skylookhub/sqldriver.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -39,6 +41,28 @@
     }
 };
 thread_local ThreadConnections t_connections;
+
+// The file each connection of this thread was last pointed at, by connection name and spelled as
+// the driver had it. The URI in the connection is no substitute: it holds an absolute path, so a
+// relative one would look changed as soon as the working directory does.
+thread_local QHash<QString, QString> t_files;
+
+// Points a closed connection of this thread at a database file and opens it. Whether that worked
+// is left to the caller, who finds it in isOpen() and lastError().
+void openFile(QSqlDatabase& db, const QString& file)
+{
+    // mode=rw: SQLite refuses a missing file instead of creating an empty one.
+    const QString uri = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath())
+                            .toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw");
+    // The path is percent-encoded so that a "?" or "#" in a folder name is not taken for the start
+    // of the URI's parameters. Without the QSQLITE_OPEN_URI option set in database(), the whole
+    // text would be treated as a plain file name.
+    db.setDatabaseName(uri);
+    // Noted even if open() fails, so that a missing file is not tried again by every statement;
+    // connectDB() does that on request.
+    t_files.insert(db.connectionName(), file);
+    db.open();
+}
 
 } // namespace
 
@@ -62,6 +86,7 @@
         }
         QSqlDatabase::removeDatabase(name);
         t_connections.names.removeAll(name);
+        t_files.remove(name);
     }
 }
 
@@ -74,18 +99,20 @@
 QSqlDatabase sqlDriver::database() const
 {
     const QString name = connectionName();
-    // Passing false returns the connection as it stands, so one that failed to open comes back
-    // closed instead of being reopened here.
-    if (QSqlDatabase::contains(name))
-        return QSqlDatabase::database(name, false);
+    if (QSqlDatabase::contains(name)) {
+        // Passing false returns the connection as it stands, so one that failed to open comes back
+        // closed instead of being reopened here.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        // setDatabaseFile() only stores the path. A connection made before that call still has the
+        // old file and moves to the new one here, on the thread that owns it. m_file has no lock,
+        // so the file must not be set while another thread is running a statement.
+        if (t_files.value(name) != m_file) {
+            db.close();
+            openFile(db, m_file);
+        }
+        return db;
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    // mode=rw: SQLite refuses a missing file instead of creating an empty one.
-    const QString uri = QUrl::fromLocalFile(QFileInfo(m_file).absoluteFilePath())
-                            .toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw");
-    // The path is percent-encoded so that a "?" or "#" in a folder name is not taken for the start
-    // of the URI's parameters. Without QSQLITE_OPEN_URI below, the whole text would be treated as
-    // a plain file name.
-    db.setDatabaseName(uri);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
     db.setUserName(QStringLiteral("fernlux"));
     db.setPassword(HubSettings::current().sqlPassword);
@@ -102,7 +129,7 @@
             QSqlDatabase::removeDatabase(name);
         }, Qt::DirectConnection);
     }
-    db.open();
+    openFile(db, m_file);
     return db;
 }
 
